The stand-in solver can fail only before it has touched any results: "err", "status" and "crash" end at once, while "clear" and "partial" always wait to be cancelled. A real run clears the old results when it starts, so a failure halfway through is the more likely one, and no solver-contract test can set it up. Let mode.txt hold "clear" or "partial" followed by a space and "ok", "err", "status" or "crash", so that the run does its clearing or partial writing, leaves cleared.txt, and then ends that way. The present single-word modes must behave as they do now, and an unknown ending must still give status 2 with no results touched.

The mode read from mode.txt is compared as one whole string. The "ok", "err", "status" and "crash" branches each end the process on the spot, before the code that works out the model's base name and removes the `.kqs` and `.n1` files. The "clear" and "partial" branch does that removal, writes cleared.txt, sleeps for up to 60 seconds and returns 0. Starting a run and ending it by itself are therefore mutually exclusive, although a real solver does both. A test of what the shell does with an unmarked result set after a solver error or abort has nothing to run against.

I could add a combined mode for each pair, such as one name for a partial run that aborts. Two ways to start and four ways to end make eight pairs, and each new name would repeat either the clearing or the ending. Splitting the mode at its first space gives the same eight pairs from the words that exist already. The endings then have to be reachable from two situations, directly and after the start of a run, so I move them into a function, `EndRun`, that performs the ending and gives the exit status. The file that "err" writes, its text and the status numbers move over unchanged.

The unknown mode needs care. Today any string that matches no comparison reaches the final `return 2` without removing anything. If I cleared first and examined the ending afterwards, a misspelt "clear er" would delete results before reporting the mistake. A small predicate, `IsEnd`, therefore checks the ending before the clearing begins. It also means that `EndRun` is called only with one of the four known words, so its last statement can simply be the abort.

Take mode.txt holding "partial crash". Under the present lines it equals none of the six modes, so the process returns 2 and the model's files stay as they were. Under the new lines `space` is 7, `start` is "partial" and `end` is "crash". The `.kqs` and `.n1` files are removed, the partial files are written, cleared.txt appears and the process aborts. With "clear err" the run removes the same two files, writes cleared.txt, then writes Quorvat.err with its two lines and exits with 1.

A plain "clear" contains no space, so `start` is the whole string, `waits` is true, and the sleep and the `return 0` follow as before. A plain "ok" does not start a run, so `end` is the whole mode and nothing is cleared. The split is deliberately strict. "clear " with a trailing space leaves an empty ending, and "partial  crash" with two spaces leaves an ending that begins with a space. Both return 2, as they do now, and so does "ok now", because only the two starting words accept an ending. The existing loop still strips line ends before the split, so a final line feed or CR LF in mode.txt does no harm.

The order at the end of a started run matters too. I keep cleared.txt before the ending, so that a test can tell a failure after the clearing from one that never got that far. For "partial", the temporary file comes from `CreateLockedTemporary`, which holds it under a lock while its writer lives. Once the process has exited or aborted, nobody should hold that file any more, which is the left-over that the program's clean-up is meant to recognise. A self-ending partial run thus gives the same kind of left-over as a cancelled one, without the test having to cancel anything.

A test for this should pin down "partial crash" and "clear err" first. Each should check that cleared.txt exists, that the model's `.kqs` file is gone and that the ending is the expected one: an abort for the first, Quorvat.err and status 1 for the second. A further case with an unknown ending should check for status 2 and an intact `.kqs` file. The comment at the top of the file describes the accepted modes, so it has to explain the two-word form as well.

@@ -6,7 +6,9 @@
 // cancelled), "partial" (writes, beside the model, the member forces and displacements of case 1,
 // a report and the temporary file of the member forces of case 2 it was writing, a megabyte, made
 // as the writers make theirs,
-// writes cleared.txt and waits to be cancelled). It records whether it saw a Quorvat.err when it started (seen.txt) and its arguments,
+// writes cleared.txt and waits to be cancelled). "clear" or "partial" followed by a space and one of
+// the first four modes ("partial crash") ends that way once cleared.txt is written, without waiting.
+// It records whether it saw a Quorvat.err when it started (seen.txt) and its arguments,
 // one a line (arguments.txt). Other arguments end it with status 2, as the analysis program.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 using child::ReadFile;
 using child::WriteFile;
 
+// Whether `end` names one of the ways in which a run ends by itself.
+static bool IsEnd(const std::string& end) {
+  return end == "ok" || end == "err" || end == "status" || end == "crash";
+}
+
+// Ends the run in the way `end` names (one that IsEnd knows) and gives its exit status.
+static int EndRun(const std::string& end) {
+  if (end == "ok") {
+    WriteFile("Quorvat.end", "");
+    return 0;
+  }
+  if (end == "err") {
+    WriteFile("Quorvat.err", "Structure is unstable\r\nat joint 3\r\n");
+    return 1;
+  }
+  if (end == "status") return 4;
+  std::abort();
+}
+
 int main(int argc, char** argv) {
   std::string arguments;
   for (int i = 1; i < argc; ++i) arguments += std::string(argv[i]) + "\n";
@@ -29,24 +50,21 @@
   WriteFile("seen.txt", ReadFile("Quorvat.err").empty() ? "clean" : "stale");
   std::string mode = ReadFile("mode.txt");
   while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
-  if (mode == "ok") {
-    WriteFile("Quorvat.end", "");
-    return 0;
-  }
-  if (mode == "err") {
-    WriteFile("Quorvat.err", "Structure is unstable\r\nat joint 3\r\n");
-    return 1;
-  }
-  if (mode == "status") return 4;
-  if (mode == "crash") std::abort();
-  if (mode == "clear" || mode == "partial") {
+  // "clear" and "partial" start a run; the word after them says how it ends, without one it waits.
+  const std::string::size_type space = mode.find(' ');
+  const std::string start = mode.substr(0, space);
+  const bool starts = start == "clear" || start == "partial";
+  const bool waits = starts && space == std::string::npos;
+  const std::string end = starts && !waits ? mode.substr(space + 1) : mode;
+  if (!waits && !IsEnd(end)) return 2;
+  if (starts) {
     std::string model = ReadFile("Quorvat.sys");
     while (!model.empty() && (model.back() == '\n' || model.back() == '\r')) model.pop_back();
     const std::string::size_type dot = model.rfind('.');
     const std::string base = dot == std::string::npos || model.find('/', dot) != std::string::npos ? model : model.substr(0, dot);
     std::remove((base + ".kqs").c_str());
     std::remove((base + ".n1").c_str());
-    if (mode == "partial") {
+    if (start == "partial") {
       WriteFile((base + ".n1").c_str(), std::string(1304, 'n'));
       WriteFile((base + ".c1").c_str(), std::string(56, 'c'));
       WriteFile((base + ".nlt").c_str(), "member forces\r\n");
@@ -58,8 +76,10 @@
       if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 3;
     }
     WriteFile("cleared.txt", "");
-    for (int second = 0; second < 60; ++second) sleep(1);
-    return 0;
+    if (waits) {
+      for (int second = 0; second < 60; ++second) sleep(1);
+      return 0;
+    }
   }
-  return 2;
+  return EndRun(end);
 }
